The reset-password screen can disagree with the session the auth client really holds. A recovery session that arrives while the first check is still running is ignored, so the form stays disabled although the link worked, and the check may even sign that session out. A sign-out, or an update refused because the session is unusable, leaves the form enabled for retries that cannot succeed. An expired-link error also stays after a session is found. The form should follow the session in these cases. Other update failures should still allow an immediate retry, and error texts should stay the same.

The screen has one fact to get right, which is whether a recovery session exists. `m_hasSession` holds it, and `canSubmit` and `submitTask` both depend on it. At present the flag is written only when a check reports through `sessionChecked`, so it describes the moment of the last check and not the session that the auth client holds now. The two can drift apart in several ways, and I want to close those together because they share this cause.

The worst case is an arrival during a check. The `sessionChanged` handler calls `start()` only when `!m_hasSession && !m_checking && !session.isEmpty()`. With a check in flight, `m_checking` is true, so a non-empty session is dropped and nothing remembers it. If the awaited `getSession()` then answers without a session, the coroutine calls `sessionChecked(false)`. The form is now disabled while the client holds a good session, and it stays that way until another session signal or another `start()` comes.

There is a second hazard in the same window. When `getSession()` returns an error that `isUnusableSessionError` accepts, the coroutine calls `signOut()`. That error belongs to the session that was being read, but `signOut()` acts on whatever the client holds at that moment, and `AuthClient` documents that the local session is removed in every case. A session that came from the link during the await would therefore be thrown away because of its predecessor's error.

The opposite drift happens once the form is enabled. The handler ignores an empty session, which is what a sign-out sends, so `m_hasSession` stays true and `canSubmit` keeps offering a button that cannot work. A refused update has the same effect: `updatePassword` passes the message to `updateFinished`, which deliberately keeps the session for a retry. That is right for a rejected password, but it is wrong when the refusal says the session itself is unusable.

The obvious remedy for the dropped arrival is a pending flag on the controller, set by the handler and read in `sessionChecked`. I prefer not to add state to the class for something that matters only while one call is awaited. Simply removing the `!m_checking` condition is worse, because it would start a second check beside the first, and whichever finished last would decide the flag.

Instead I use a small local helper, `SessionWatch`, which lives in the coroutine for as long as the await does. It connects to `sessionChanged` and records whether the latest announcement carried a session. Because it keeps the latest answer, an arrival followed by a sign-out does not count as an arrival. Its context `QObject` is a member declared after the flag, so it is destroyed first and the connection ends before the flag goes away. Holding a `QObject` also makes the helper non-copyable, so the captured `this` stays valid.

`checkRecoverySession` then becomes a loop. Each round watches, awaits `getSession()`, and signs out an unusable session only if no other session has arrived meanwhile. It goes round again only when the answer held no session and the watch saw one arrive. The screen hears a single result at the end, so `checking` stays true throughout and the interface does not show an intermediate "no session" state.

I considered comparing `currentSession()` before and after the call instead of watching the signal. An ordinary connection failure can probably leave an old session in the client while `getSession()` reports an error, and a check that merely asks whether something is held would then repeat for no reason. The signal separates a session that was already there from one that has just arrived. Without an arrival the loop body runs once and gives the same result as today.

Take a concrete run. `m_checking` is true, `m_hasSession` is false, and `getSession()` is about to answer with an empty session and no error. Meanwhile the client emits a session such as `{"access_token": "a"}`. Under the present lines the handler's condition is false and the result is `sessionChecked(false)`. Under the new lines `arrived` is true and `hasSession` is false, so a second round asks again. If that round returns the new session, the screen receives `sessionChecked(true)`.

The handler now treats an empty session as news. If `m_hasSession` is true it becomes false and `stateChanged` is emitted; if it is already false, nothing happens. I do not touch `m_checking` there, because a running check will still report for itself. A non-empty session that arrives later finds `m_hasSession` false and starts a check as before, so a user who opens a fresh link can continue on the same screen.

For the update, I call `sessionChecked(false)` before `updateFinished` when the refusal is a session error and no newer session has arrived. The order matters: `m_updating` is still true at that point, so `canSubmit` does not briefly become true between the two calls. For an error that `isUnusableSessionError` accepts, the present lines end with `hasSession` true, while the new ones end with it false. The error message and the toast go through `updateFinished` exactly as they do now, and a refusal that `isUnusableSessionError` does not accept still leaves the session flag alone.

The watch has one limit in the update path. If `updateUser` refreshes the token first, that probably announces a session too, and a following session error would then leave the flag set for one more attempt. I accept this, because the alternative risks disabling the form for a genuinely new session. A further attempt without a refresh clears the flag.

The inline error needs the same care. `submitTask` reports `reset_password.link_expired_desc` whenever a new password is entered, no update is running and `m_hasSession` is false, which includes a submit made while the check is still running. When a session is then found, that text contradicts an enabled form. `sessionChecked(true)` therefore clears the error, but only when `errorKey()` is that key, so a mismatch message or a service message is not lost. The key now serves both for setting and for recognising the error, so I give it one name, `kLinkExpiredKey`.

Tests should hold back the `getSession()` answer, emit a session, and then expect `hasSession` to be true after the repeated check, with no sign-out when the first answer was an unusable-session error. They should also emit an empty session on an enabled form and expect `canSubmit` to become false, and refuse an update once with a session error and once with a password error, expecting `hasSession` false and true respectively. A last case submits before a session is known and expects `errorKey` to be empty after `sessionChecked(true)`, while a `reset_password.passwords_not_match` error survives the same call.

@@ -3,8 +3,9 @@
  * checkRecoverySession, whose result arrives in sessionChecked and enables the form. submitTask
  * validates both fields and runs updatePassword, which reports through updateFinished and then
  * navigates to "/login". The controller also subscribes once to the auth client's session changes,
- * so a session that arrives later restarts the check. canSubmit needs a non-empty matching pair,
- * no update in flight and a recovery session.
+ * so a session that arrives later restarts the check and a sign-out disables the form again. A
+ * session that arrives during a check makes that check ask once more before it reports. canSubmit
+ * needs a non-empty matching pair, no update in flight and a recovery session.
  */
 #include "auth/ResetPasswordController.h"
 
@@ -15,6 +16,28 @@
 
 namespace kivo {
 namespace {
+
+// The inline error of a submit without a session; it is withdrawn once a session is found.
+const QString kLinkExpiredKey = QStringLiteral("reset_password.link_expired_desc");
+
+// Notes whether a session arrives while a call to the auth client is awaited. Only the latest
+// announcement counts, so a session that arrives and is signed out again is not an arrival.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(AuthClient &auth)
+    {
+        QObject::connect(&auth, &AuthClient::sessionChanged, &m_context,
+                         [this](const QJsonObject &session) { m_arrived = !session.isEmpty(); });
+    }
+
+    [[nodiscard]] bool arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+    // Declared last, so it is destroyed first and ends the connection before the flag is gone.
+    QObject m_context;
+};
 
 QCoro::Task<> checkRecoverySession(QPointer<ResetPasswordController> screen, QPointer<DataService> service)
 {
@@ -25,13 +48,23 @@
             screen->sessionChecked(false);
         co_return;
     }
-    const AuthResult current = co_await service->getClient().auth().getSession();
-    // A session classed as unusable is signed out, and the screen is still told there is no
-    // session.
-    if (service && current.error && isUnusableSessionError(current.error->message, current.error->status))
-        co_await service->getClient().auth().signOut();
+    bool hasSession = false;
+    bool arrived = false;
+    do {
+        const SessionWatch watch(service->getClient().auth());
+        const AuthResult current = co_await service->getClient().auth().getSession();
+        hasSession = current.ok() && current.hasSession();
+        // A session classed as unusable is signed out, and the screen is still told there is no
+        // session. The error says nothing about a session that arrived meanwhile, so that one is
+        // kept.
+        const bool unusable = current.error && isUnusableSessionError(current.error->message, current.error->status);
+        if (service && unusable && !watch.arrived())
+            co_await service->getClient().auth().signOut();
+        arrived = watch.arrived();
+        // The answer may predate a session that arrived during the call, so it is asked again.
+    } while (service && arrived && !hasSession);
     if (screen)
-        screen->sessionChecked(current.ok() && current.hasSession());
+        screen->sessionChecked(hasSession);
 }
 
 QCoro::Task<> updatePassword(QPointer<ResetPasswordController> screen, QPointer<DataService> service, QString password)
@@ -40,7 +73,15 @@
         co_return;
     QJsonObject attributes;
     attributes.insert(QStringLiteral("password"), password);
+    const SessionWatch watch(service->getClient().auth());
     const AuthResult result = co_await service->getClient().auth().updateUser(attributes);
+    // A refusal that blames the session cannot be cured by a retry, unless a newer session has
+    // arrived. The flag is cleared while the update still counts as running, so canSubmit does not
+    // turn true in between.
+    const bool sessionLost = result.error && isUnusableSessionError(result.error->message, result.error->status)
+        && !watch.arrived();
+    if (screen && sessionLost)
+        screen->sessionChecked(false);
     // The screen's state is updated before navigation, so the toast is emitted while the screen
     // still exists.
     if (screen)
@@ -93,7 +134,7 @@
 bool ResetPasswordController::canSubmit() const
 {
     // m_hasSession is false until the first check completes, so the form stays disabled during
-    // checking.
+    // that check. It turns false again when the session ends or the service refuses it.
     return !m_new.isEmpty() && m_new == m_confirm && !m_updating && m_hasSession;
 }
 
@@ -120,9 +161,18 @@
     if (DataService *svc = service(); svc && !m_watchingSession) {
         m_watchingSession = true;
         connect(&svc->getClient().auth(), &AuthClient::sessionChanged, this, [this](const QJsonObject &session) {
-            // Ignored while a check is running or once a session is known, which avoids
-            // overlapping checks; an empty session, as sent on sign-out, is also ignored.
-            if (!m_hasSession && !m_checking && !session.isEmpty())
+            // An empty session, as sent on sign-out, ends the one the form relies on. A running
+            // check still reports its own result.
+            if (session.isEmpty()) {
+                if (m_hasSession) {
+                    m_hasSession = false;
+                    emit stateChanged();
+                }
+                return;
+            }
+            // Ignored once a session is known. A running check notices the arrival itself, so no
+            // second check is started beside it.
+            if (!m_hasSession && !m_checking)
                 start();
         });
     }
@@ -136,7 +186,7 @@
         return nothingToUpdate();
     // A missing session is reported before a mismatch, so an expired link is explained first.
     if (!m_hasSession) {
-        setError(QString(), QStringLiteral("reset_password.link_expired_desc"));
+        setError(QString(), kLinkExpiredKey);
         return nothingToUpdate();
     }
     if (m_new != m_confirm) {
@@ -153,12 +203,17 @@
 {
     m_checking = false;
     m_hasSession = hasSession;
+    // A submit made before the session was known has reported an expired link, which no longer
+    // holds. Other errors stay.
+    if (hasSession && errorKey() == kLinkExpiredKey)
+        clearError();
     emit stateChanged();
 }
 
 void ResetPasswordController::updateFinished(const QString &error, bool ok)
 {
-    // On failure, the session and both fields are kept, so the user can retry at once.
+    // On failure, both fields are kept. The session flag is not touched here: updatePassword has
+    // already cleared it if the session was refused, and otherwise the user can retry at once.
     m_updating = false;
     if (ok) {
         emit toast(QStringLiteral("reset_password.updated"), QString(), QStringLiteral("success"));
